When the notes panel is resized while one page is giving way to another, the animation does not keep up. The picture of the leaving page stays confined to the size the stage had at the start, so on a stage that has grown it is cut off at the old edge. The coming page waits for the next frame to take its new offset, and a layout can snap it to its resting place until then. The move should follow a resize at once, including the offsets it reports, without running faster or longer. A resize after its time is up should simply end it.

The picture of the leaving page lives in `LeavingPicture`, a child widget laid over the stage. Its constructor calls `setGeometry(stage->rect())` once, and the widget is not told when the stage changes size afterwards. The move itself reads `_stage.width()` in `step`, so the offsets do take up a new width, but only when the next frame arrives. The overlay and the offsets can therefore disagree about how large the stage is.

Take a stage 400 wide with a page entering from the left. The move slides by 15 % of the width, which is 60 here, and 130 ms in, the leaving picture has eased about 0.38 of that way, so it stands near 22.6 to the right. If the stage grows to 440 at that moment, the overlay is still 400 wide and the picture's right edge, at about 422.6, is cut at 400 although the stage now has room for it. Once the overlay takes the stage's rectangle and the offset is worked out again, the picture stands near 24.9 and ends near 424.9, inside a 440 wide overlay.

The coming page has a related problem. The stage is the panel's page stack, which probably places its current page through a layout, and such a layout sets the page back to x = 0 on every resize. Until the next frame the page sits at its resting place, then jumps back out to its offset. That is a flicker of one frame per resize, and dragging a window edge produces many resizes.

The overlay is the natural place to notice the resize. It exists exactly as long as the move does, it already has the stage as its parent, and Qt drops an event filter when the filter object is destroyed. A filter installed by the transition itself would need an override declared in its class, plus care to remove it in `finish`. Qt lets a widget's layout handle the resize before the widget's event filters see it, so the filter can put the coming page back after the layout has moved it.

For the offsets I call `step` from the filter instead of scaling the stored values by the ratio of the widths. `step` computes everything from the elapsed time and the current width, so one more run between frames does not advance the move. With a page entering from the right on the same stage after 130 ms, the coming offset is 7.5; today it stays 7.5 after growth to 440 until a frame comes, and with the extra run it reads 8.25 immediately. Scaling would repeat the geometry rules in a second place. This does mean the overlay's reference to the transition can no longer be const.

The delicate case is a resize that arrives once 260 ms have passed but before the frame that would end the move. `step` then calls `finish`, and `finish` deletes the overlay while its own event filter is still on the stack. That is safe as long as nothing touches the overlay's members afterwards, so the filter does its work last and returns a plain `false`. It always returns `false`, because the stage and any other filters must still receive the event. Both spots deserve a comment, since the rule is easy to break later.

I leave the picture at the size it was taken. Stretching it to the new stage would distort the text for the rest of a very short fade, while the live page underneath already shows the new layout. On a smaller stage the overlay shrinks too, and the parent would have clipped it anyway.

A test on a virtual clock can pin this down: start a move on a shown 400 wide stage, advance to a known time, resize to 440 without advancing further, and check that `comingOffset` and `leavingOffset` match the new width while both opacities stay as they were. A second case should let the monotonic reading pass 260 ms without a frame being delivered, resize, and expect `isRunning` to be false with the page at x = 0. That one probably needs a clock whose reading can move separately from its timers.

@@ -1,8 +1,10 @@
 /*
  * Animates a page change with a still picture of the old page over the live new one. The caller
  * takes the picture first, then switches the page and calls start; each frame runs step, which
- * derives opacity and offset from the time elapsed, so late frames do not stretch the move. The
- * end, an interruption and destruction all go through finish, which restores the resting state.
+ * derives opacity and offset from the time elapsed, so late frames do not stretch the move. A
+ * resize of the stage runs step as well, so the move fits the new size without waiting for a
+ * frame. The end, an interruption and destruction all go through finish, which restores the
+ * resting state.
  */
 #include "features/notes/presentation/notes_page_transition.h"
 
@@ -10,22 +12,39 @@
 #include "core/common/frame_timer.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 
-// Draws the leaving page's picture above the pages; never takes a click.
+// Draws the leaving page's picture above the pages; never takes a click. It lives as long as the
+// move does, so it also watches the stage for a resize on the move's behalf.
 class NotesPageTransition::LeavingPicture final : public QWidget {
 public:
-    // Keeps a reference to the transition and reads its values at paint time, so finish deletes
-    // this widget before the transition goes.
-    LeavingPicture(const NotesPageTransition &transition, QWidget *stage) : QWidget(stage), _transition(transition)
+    // Keeps a reference to the transition, reads its values at paint time and steps it on a
+    // resize, so finish deletes this widget before the transition goes.
+    LeavingPicture(NotesPageTransition &transition, QWidget *stage) : QWidget(stage), _transition(transition)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(stage->rect());
+        stage->installEventFilter(this);
+    }
+
+    // Qt lets the stage's layout handle a resize before the filters see it. The layout may have
+    // put the coming page at its resting place, and the step moves it back to its offset.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The picture keeps the size it was taken at; only the room to draw it in changes.
+            setGeometry(parentWidget()->rect());
+            // Last, and no member is used after it: a step past the end of the move calls
+            // finish, which deletes this widget.
+            _transition.step();
+        }
+        return false;
     }
 
 protected:
@@ -39,7 +58,7 @@
     }
 
 private:
-    const NotesPageTransition &_transition;
+    NotesPageTransition &_transition;
 };
 
 NotesPageTransition::NotesPageTransition(Clock &clock, QWidget &stage, QObject *parent)
@@ -89,6 +108,10 @@
         _timer = startFrameTimer(_clock, [this] { step(); });
 }
 
+// Runs at each frame and when the stage is resized. The result depends only on the time elapsed
+// and the stage's width, so a run between two frames does not hurry the move: with a page entering
+// from the right, 130 ms in, a stage that grows from 400 to 440 takes the coming page's offset
+// from 7.5 to 8.25.
 void NotesPageTransition::step()
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(_clock.monotonicNow()) - _startedAt;
@@ -119,8 +142,8 @@
         finish();
 }
 
-// May be called with no move running. The QPointers cover a page or stage that was destroyed in
-// the meantime.
+// May be called with no move running, and from the leaving picture's own event filter by way of
+// step. The QPointers cover a page or stage that was destroyed in the meantime.
 void NotesPageTransition::finish()
 {
     _timer.reset();
